The best sellers report can be narrowed by period, branch and `limit`, but not by what kind of product was sold. Asking for the top sellers of one category or brand returns the ranking of the whole catalog, and `limit` then cuts it before the wanted products appear. Let `trending-products-report` also take `category_id`, `sub_category_id`, `brand_id`, `unit_id` and `product_type`. Given together they must all hold, and `limit` must count only the products that remain. An id that is not a whole number from 1, or an empty type, filters nothing. Requests without these parameters must answer as they do today.

The best sellers handler sums `line.quantity` into `units`, a map from product id to units sold, for the final sales that are not quotations and fall within the period. It then copies the whole map into `ranked`, sorts that by units sold and cuts it to `limit`. Between the map and the cut, nothing looks at which product an entry belongs to. A `category_id` in the query is therefore ignored without any sign of it, and the caller gets an answer that looks valid but covers the whole catalog.

The order of the steps is what makes this awkward. Since the cut happens in the handler, a client that asks for the five best sellers of a brand cannot recover them by discarding rows afterwards, because the products it wants may already have been dropped. The filter has to sit before the `resize`, so it belongs in this handler.

The data is already there. `SimProduct` carries `categoryId`, `subCategoryId`, `brandId`, `unitId` and `type`, and `State::productById` finds the product for an id. I take one query parameter for each of those members and require every one that is given to hold. `category_id` is compared with `categoryId` and `sub_category_id` with `subCategoryId`, since the product stores the two separately. I do not walk the category tree, so a subcategory's id passed as `category_id` matches only products that hold that id as their main category.

I could apply the filter inside the loop over sale lines, but that would look up the product once per line sold. Filtering while `ranked` is built needs one lookup per distinct product and leaves the summing untouched. It also keeps the order of ties: `units` is iterated by ascending product id, the filtered entries go into `ranked` in that same order, and `std::stable_sort` preserves it for equal quantities. That is the catalog order the comment promises.

Bad values should follow the convention `limit` already has, where anything that is not a whole number from 1 is as good as absent. A small helper on top of `wholeQuery` expresses that rule once, and both the ids and `limit` can use it. The `*limit >= 1` test then moves into the helper and the result for `limit` does not change. An id of 0 filters nothing, although the catalog uses 0 for a product without a category or brand. `product_type` is compared as text, so an empty value means any type, and a type that no sold product has gives an empty list.

One case needs a decision: a sale line whose product id the catalog does not know, for which `productById` returns null. Today such an entry stays in the ranking, and it must stay when no filter is given. Once any filter is named, there is no category, brand, unit or type to compare, so the entry cannot be said to match and is left out. The filter therefore has to know whether it is empty, and must check for null before it reads any member.

As an example, suppose product 1 in category 3 sold 30 units, product 2 in category 4 sold 20, and product 3 in category 4 sold 10. With `category_id=4&limit=1`, the present code ranks all three and keeps product 1, which is not in category 4. With the filter in place, `ranked` holds products 2 and 3 before the sort, and the cut leaves product 2 with 20 units. With `category_id=abc&limit=1`, both versions keep product 1, because the malformed id filters nothing.

The comment at the top of the file lists the query parameters and says that without a usable `limit` every product sold is listed. That has to name the new parameters and say that the limit counts what the filters leave. The comment over the route needs the same correction. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the example above, since it fails if the cut ever comes before the filter. They should also cover two parameters that hold only together, such as a category and a brand that share a single product, and an id of 0 giving the same answer as no id. A sale of an unknown product id should appear without filters and disappear with one. The stock adjustment totals need no new case, because these parameters are read only by the best sellers.

@@ -1,8 +1,11 @@
 // The stock-adjustment totals and the best sellers of a period, computed from the sim's own
 // stock adjustments and sales, for the whole business or one branch. Query: start_date,
-// end_date (against the transaction date, both inclusive), location_id; the best sellers also
-// take `limit` (a whole number from 1; absent or anything else: every product sold). A test may
-// lay figures over the adjustment totals through State::reportFigures["stock-adjustment"].
+// end_date (against the transaction date, both inclusive), location_id. The best sellers also
+// take category_id, sub_category_id, brand_id and unit_id (whole numbers from 1; absent or
+// anything else filters nothing), product_type (the catalog's own word, e.g. "single"; empty:
+// any) and `limit` (a whole number from 1, counted after the filters; absent or anything else:
+// every product sold that passes them). A test may lay figures over the adjustment totals
+// through State::reportFigures["stock-adjustment"].
 #include "sim/report_period.h"
 #include "sim/route_helpers.h"
 #include "sim/routes.h"
@@ -12,11 +15,44 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tdx::sim {
 namespace {
 
 using reports::Period;
+
+// A query parameter that counts only as a whole number from 1; none for anything else.
+std::optional<int> positiveQuery(const Call &call, const char *name)
+{
+    const std::optional<int> value = wholeQuery(call, name);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
+}
+
+// Which products the best sellers cover: those that meet every member the request names.
+struct BestSellerFilter {
+    std::optional<int> category, subCategory, brand, unit;
+    std::string type;  // empty: any
+
+    explicit BestSellerFilter(const Call &call)
+        : category(positiveQuery(call, "category_id")), subCategory(positiveQuery(call, "sub_category_id")),
+          brand(positiveQuery(call, "brand_id")), unit(positiveQuery(call, "unit_id")),
+          type(call.query("product_type").value_or(""))
+    {
+    }
+    bool empty() const { return !category && !subCategory && !brand && !unit && type.empty(); }
+    // A product the catalog does not know (null) passes only when nothing is filtered.
+    bool accepts(const SimProduct *p) const
+    {
+        if (!p) return empty();
+        return (!category || p->categoryId == *category) && (!subCategory || p->subCategoryId == *subCategory) &&
+               (!brand || p->brandId == *brand) && (!unit || p->unitId == *unit) &&
+               (type.empty() || p->type == type);
+    }
+};
 
 }  // namespace
 
@@ -46,7 +82,8 @@
     });
 
     // Needs trending_product_report.view. Units sold per product over the period's final sales
-    // (quotations left out), most first; ties in catalog order.
+    // (quotations left out), most first; ties in catalog order. Only products that pass the
+    // request's filter are ranked, so `limit` counts those alone.
     router.get("/connector/api/trending-products-report", Access::Session, [](Call &call) {
         requirePermission(call, "trending_product_report.view");
         const Period period(call);
@@ -56,10 +93,13 @@
             if (sale.status != "final" || sale.isQuotation || !period.covers(sale.locationId, sale.transactionDate)) continue;
             for (const SimSellLine &line : sale.lines) units[line.productId] += line.quantity;
         }
-        std::vector<std::pair<int, double>> ranked(units.begin(), units.end());
+        const BestSellerFilter filter(call);
+        std::vector<std::pair<int, double>> ranked;
+        for (const auto &[productId, sold] : units)
+            if (filter.accepts(s.productById(productId))) ranked.emplace_back(productId, sold);
         std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-        const std::optional<int> limit = wholeQuery(call, "limit");
-        if (limit && *limit >= 1 && std::size_t(*limit) < ranked.size()) ranked.resize(std::size_t(*limit));
+        const std::optional<int> limit = positiveQuery(call, "limit");
+        if (limit && std::size_t(*limit) < ranked.size()) ranked.resize(std::size_t(*limit));
         Json rows = Json::array();
         for (const auto &[productId, sold] : ranked) {
             const SimProduct *p = s.productById(productId);
